The New dialog tests follow the size list closely, but they hardly look at the colour list or the height. A run of the dialog never opens on the remembered colour, the cancel case checks only one stored value although its comment promises that nothing is written, and a lost or overwritten height could go unnoticed. Please make the tests cover the remembered colour choice and the custom height as thoroughly as the size and width, including cancelling, the 32 x 32 starting size, both display depths and reading back from the settings file.

The New dialog keeps four things between uses: the size index, the colour index, and the width and height of the last custom size. I know from the form's interface that OK remembers the two list choices as NewSize and NewRes, and that after "Custom..." it also remembers NewWidth and NewHeight. The present tests exercise the first of these well and the others unevenly. If the colour choice stopped being stored correctly, most of these tests would probably still pass.

The clearest sign is RunNew. It presets ComboBox1 from StoredNewSize and never touches ComboBox2, so each simulated New command opens with no colour chosen. The check for -1 with the message "no colour chosen" shows what OK then stores. NewRun has no field for the colour either, so a test cannot ask how the dialog opened or what was left in that list after it closed.

The cancel case has a second gap. Its comment says that nothing at all was written, but the assertion looks only for NewSize. The form is also set to index 4, a listed size, so NewWidth and NewHeight would be absent even if OK had been pressed. A Cancel that saved the colour or the custom size would pass that block.

The third gap is the height. The cancelled run in the custom-size test puts 7 in the width field and checks only StoredNewWidth. The run with hidden lists puts 5 in the width and again checks only the width. In both places a mistake limited to SpinEdit2 goes unseen.

I want to extend the existing helper and not write a second one for colours. A New command works with both lists in one dialog, so presetting both in RunNew is the more faithful model, and the tests that already use RunNew need no change to their calls. NewRun gets shownColour beside the other opening values and colourIndex beside the values read after exec() returns. The split in the struct stays meaningful: one group shows how the dialog opened, the other what a command would read.

Presetting the colour does change what those existing runs store. With the settings cleared, StoredNewRes is 1, so an untouched OK now writes 1 where it used to write -1. None of the size checks around those calls depends on that. The -1 case keeps its own test, because that one builds the form directly and not through RunNew. I add a check there that -1 is still read after Registry::User().Reload(). A missing entry would come back as the default 1, so the check distinguishes a saved empty choice from one that never reached the file.

For the cancel case I choose index 6, a colour and a size of 100 x 60 before pressing the cancel button. Every one of the four values would then have a reason to be written if Cancel behaved like OK. The loop over the four names prints the name on failure, so the message says which one leaked. The original check for NewSize stays as one turn of that loop.

The colour test starts at 24 bits, so the list is the same whatever screen the tests run on. The first run has to open on 1, the default, and choosing entry 3 has to leave 3 in colourIndex. The next untouched run must open on 3. Under the present helper that second run would open with nothing selected and OK would overwrite the stored 3 with -1, which shows why the helper has to change before such a test can exist.

The same test then cancels a run that has moved the list to 0. I check colourIndex there as well, since 0 in the closed form proves that the user's part ran, and StoredNewRes must still be 3. After that I change only the size and then only the colour. The stored pair goes to size 4 with colour 3, then to size 4 with colour 2, so a mix-up between the two values shows as a wrong number.

A second test walks the whole colour list at both depths. There are five entries at 24 bits and four at 8 bits, and each index has to be stored as it stands and be the one the next dialog opens on. This matters because a position in the shorter list need not mean the same colour as in the longer one, so any translation on the way to the settings would be easy to get subtly wrong. I delete the settings key between depths, because entry 4 from the longer list has no counterpart in the shorter one. What a New command should do with such a leftover index is a separate question, and I do not want this test to decide it.

The third test concerns the custom size before anyone has chosen one. A confirmed listed size must leave NewWidth and NewHeight absent. StoredNewWidth alone cannot show this, since it gives 32 both for a missing value and for a stored 32, so ValueExists is the right question. The first "Custom..." then opens on 32 x 32, and confirming it untouched must create both values.

The last run in that test uses 1024 x 20. The width is the largest value SpinEdit1 accepts, and the two numbers are far from each other and different from the default of 32. If the two were swapped, or one were dropped on the way to the file, the pair read after Reload would not match. I leave the upper limit of the height alone, because I would have to confirm it in the form first.

In the existing custom-size test I only widen the checks. The cancelled run sets 7 and 9, and the stored pair must remain 100 and 60. The run with hidden lists sets 5 and 9, and the same pair must survive its OK. I do not assert there what happens to NewSize or NewRes. The comment speaks only of the New commands' size, and whether OK writes the list choices in that use still has to be checked in the form.

All of this stays inside the tests and uses calls the form and the settings store already offer. The walk through the colour lists opens nine dialogs, but WhenModal first polls after 5 milliseconds, so I expect the cost to be small. The fixture already resets the depth and palette in TearDown and clears the settings in SetUp, so the new cases need no cleanup of their own.

@@ -93,14 +93,23 @@
   // With the settings key gone these are the defaults: the third size and the second colour entry.
   EXPECT_EQ(TNewIconForm::StoredNewSize(), 2);
   EXPECT_EQ(TNewIconForm::StoredNewRes(), 1);
+  // The custom size has defaults of its own.
+  EXPECT_EQ(TNewIconForm::StoredNewWidth(), 32);
+  EXPECT_EQ(TNewIconForm::StoredNewHeight(), 32);
   {
     // This form is cancelled, and the check for NewSize shows that nothing at all was written, not
     // merely that the old value was kept.
     TNewIconForm form;
-    form.ComboBox1->setCurrentIndex(4);
+    // "Custom..." with a colour and a size gives OK a reason to write each of the four values, so
+    // none of them is missing just because it was not asked for.
+    form.ComboBox1->setCurrentIndex(6);
+    form.ComboBox2->setCurrentIndex(3);
+    form.SpinEdit1->setValue(100);
+    form.SpinEdit2->setValue(60);
     WhenModal([](QWidget* w) { Child<QPushButton>(w, "NeoBitBtn3")->click(); });
     EXPECT_EQ(form.exec(), mrCancel);
-    EXPECT_FALSE(Registry::User().ValueExists(std::string(kSettingsKey), "NewSize"));
+    for (const char* name : {"NewSize", "NewRes", "NewWidth", "NewHeight"})
+      EXPECT_FALSE(Registry::User().ValueExists(std::string(kSettingsKey), name)) << name;
   }
   TNewIconForm form;
   form.ComboBox1->setCurrentIndex(4);
@@ -112,22 +121,25 @@
   // Reload makes the next read come from what was saved and not from values still held in memory.
   Registry::User().Reload();
   EXPECT_EQ(TNewIconForm::StoredNewSize(), 4) << "written to the settings file";
+  // A colour that never reached the file would come back as the default of 1.
+  EXPECT_EQ(TNewIconForm::StoredNewRes(), -1) << "the empty choice is written too";
   form.NeoBitBtn2->click();
   ASSERT_EQ(main.helpContexts.size(), 1u);
   EXPECT_EQ(main.helpContexts[0], 80);
 }
 
-// One New dialog as the New commands run it: the size list preset from NewSize, then the
-// user's part while it is on screen, then what the command reads after OK.
+// One New dialog as the New commands run it: the size list preset from NewSize and the colour
+// list from NewRes, then the user's part while it is on screen, then what the command reads
+// after OK.
 struct NewRun {
   int result;
-  // The next three values are taken before the user's part runs, so they show how the dialog
+  // The next four values are taken before the user's part runs, so they show how the dialog
   // opened.
   bool fieldsShown;
-  int shownWidth, shownHeight;
+  int shownColour, shownWidth, shownHeight;
   // These are read after exec() returns, when the form has closed but still exists, just as a
   // command would read them.
-  int sizeIndex, width, height;
+  int sizeIndex, colourIndex, width, height;
 };
 // Runs one dialog from preset to result. The handler notes the opening state, lets the caller
 // change the form, then clicks the named button; noting it any later would mix the caller's
@@ -136,9 +148,11 @@
 NewRun RunNew(const std::function<void(TNewIconForm&)>& user, const char* button = "NeoBitBtn1") {
   TNewIconForm form;
   form.ComboBox1->setCurrentIndex(TNewIconForm::StoredNewSize());
+  form.ComboBox2->setCurrentIndex(TNewIconForm::StoredNewRes());
   NewRun run{};
   WhenModal([&](QWidget*) {
     run.fieldsShown = form.Panel3->isVisible();
+    run.shownColour = form.ComboBox2->currentIndex();
     run.shownWidth = form.SpinEdit1->value();
     run.shownHeight = form.SpinEdit2->value();
     user(form);
@@ -146,6 +160,7 @@
   });
   run.result = form.exec();
   run.sizeIndex = form.ComboBox1->currentIndex();
+  run.colourIndex = form.ComboBox2->currentIndex();
   run.width = form.SpinEdit1->value();
   run.height = form.SpinEdit2->value();
   return run;
@@ -171,9 +186,15 @@
   EXPECT_EQ(std::make_pair(again.width, again.height), std::make_pair(100, 60));
 
   // A cancelled custom size is not remembered.
-  RunNew([](TNewIconForm& f) { f.SpinEdit1->setValue(7); }, "NeoBitBtn3");
-  // The cancelled run had put 7 in the width field.
+  RunNew(
+      [](TNewIconForm& f) {
+        f.SpinEdit1->setValue(7);
+        f.SpinEdit2->setValue(9);
+      },
+      "NeoBitBtn3");
+  // The cancelled run had put 7 in the width field and 9 in the height field.
   EXPECT_EQ(TNewIconForm::StoredNewWidth(), 100);
+  EXPECT_EQ(TNewIconForm::StoredNewHeight(), 60);
 
   // A listed size in between hides the fields but keeps the custom size for later.
   again = RunNew([](TNewIconForm& f) { f.ComboBox1->setCurrentIndex(3); });
@@ -193,11 +214,89 @@
   EXPECT_TRUE(custom.Panel3->isVisibleTo(&custom));
   custom.ComboBox1->setCurrentIndex(6);
   custom.SpinEdit1->setValue(5);
+  custom.SpinEdit2->setValue(9);
   WhenModal([](QWidget* w) { Child<QPushButton>(w, "NeoBitBtn1")->click(); });
-  // OK is pressed with 5 in the width field, yet the stored width must stay 100: the hidden lists
-  // tell this use from a New command.
+  // OK is pressed with 5 x 9 in the fields, yet the stored size must stay 100 x 60: the hidden
+  // lists tell this use from a New command.
   EXPECT_EQ(custom.exec(), mrOk);
   EXPECT_EQ(TNewIconForm::StoredNewWidth(), 100);
+  EXPECT_EQ(TNewIconForm::StoredNewHeight(), 60);
+}
+
+TEST_F(SmallDialogsTest, NewIconComesBackWithTheLastColourChoice) {
+  // The depth is fixed so that the list is the same whatever screen the test runs on.
+  SetDisplayBitsPerPixel(24);
+  StartAppPalette();
+  const NewRun first = RunNew([](TNewIconForm& f) { f.ComboBox2->setCurrentIndex(3); });
+  ASSERT_EQ(first.result, mrOk);
+  EXPECT_EQ(first.shownColour, 1) << "the default colour entry";
+  EXPECT_EQ(first.colourIndex, 3);
+
+  // The next New starts on that colour, and OK without a new choice keeps it.
+  NewRun again = RunNew([](TNewIconForm&) {});
+  EXPECT_EQ(again.shownColour, 3);
+  EXPECT_EQ(again.colourIndex, 3);
+
+  // A cancelled colour is not remembered, although the list had moved.
+  again = RunNew([](TNewIconForm& f) { f.ComboBox2->setCurrentIndex(0); }, "NeoBitBtn3");
+  EXPECT_EQ(again.result, mrCancel);
+  EXPECT_EQ(again.colourIndex, 0);
+  EXPECT_EQ(TNewIconForm::StoredNewRes(), 3);
+
+  // Each list is remembered by itself: a new size keeps the colour, a new colour keeps the size.
+  RunNew([](TNewIconForm& f) { f.ComboBox1->setCurrentIndex(4); });
+  EXPECT_EQ(TNewIconForm::StoredNewSize(), 4);
+  EXPECT_EQ(TNewIconForm::StoredNewRes(), 3);
+  RunNew([](TNewIconForm& f) { f.ComboBox2->setCurrentIndex(2); });
+  Registry::User().Reload();
+  EXPECT_EQ(TNewIconForm::StoredNewSize(), 4);
+  EXPECT_EQ(TNewIconForm::StoredNewRes(), 2);
+}
+
+TEST_F(SmallDialogsTest, NewIconStoresEachColourEntryByItsPlace) {
+  struct Display {
+    int bits, entries;
+  };
+  for (const Display& d : {Display{24, 5}, Display{8, 4}}) {
+    SetDisplayBitsPerPixel(d.bits);
+    StartAppPalette();
+    // The last entry of the longer list has no place in the shorter one, so each depth starts
+    // from the defaults.
+    Registry::User().DeleteKey(kSettingsKey);
+    for (int i = 0; i < d.entries; ++i) {
+      const int before = TNewIconForm::StoredNewRes();
+      const NewRun run = RunNew([i](TNewIconForm& f) { f.ComboBox2->setCurrentIndex(i); });
+      EXPECT_EQ(run.result, mrOk);
+      EXPECT_EQ(run.shownColour, before) << d.bits << " bits, entry " << i;
+      EXPECT_EQ(run.colourIndex, i) << d.bits << " bits";
+      EXPECT_EQ(TNewIconForm::StoredNewRes(), i) << d.bits << " bits";
+    }
+  }
+}
+
+TEST_F(SmallDialogsTest, NewIconSavesACustomSizeOnlyForCustom) {
+  const std::string key = kSettingsKey;
+  // The stored size reads as 32 whether it is missing or was saved as 32, so the test asks for
+  // the values themselves.
+  RunNew([](TNewIconForm& f) { f.ComboBox1->setCurrentIndex(3); });
+  EXPECT_FALSE(Registry::User().ValueExists(key, "NewWidth")) << "a listed size";
+  EXPECT_FALSE(Registry::User().ValueExists(key, "NewHeight")) << "a listed size";
+
+  // The first "Custom..." starts from 32 x 32, and OK saves that size even when it is untouched.
+  const NewRun first = RunNew([](TNewIconForm& f) { f.ComboBox1->setCurrentIndex(6); });
+  EXPECT_EQ(std::make_pair(first.shownWidth, first.shownHeight), std::make_pair(32, 32));
+  EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(32, 32));
+  EXPECT_TRUE(Registry::User().ValueExists(key, "NewWidth"));
+  EXPECT_TRUE(Registry::User().ValueExists(key, "NewHeight"));
+
+  // The widest size the field takes, with a height far from it, so that swapped values show.
+  RunNew([](TNewIconForm& f) {
+    f.SpinEdit1->setValue(1024);
+    f.SpinEdit2->setValue(20);
+  });
+  Registry::User().Reload();
+  EXPECT_EQ(TNewIconForm::StoredNewWidth(), 1024);
+  EXPECT_EQ(TNewIconForm::StoredNewHeight(), 20);
 }
 
 TEST_F(SmallDialogsTest, MergeImageInterlocks) {
